In the tray icon benchmark, the program's PNG encoder and the libpng baseline are meant to run on the same pictures in the same order. Today each of the two benchmarks keeps its own frame counter and wrap-around for that, so one could drift from the other and quietly spoil the comparison. The cycling should be defined in one place, with the pictures, their order and the measured work unchanged.

Today some_frames() paints 64 pictures from a running Motion and returns them as a plain vector. What it leaves open is how the pictures are consumed, so BM_EncodePng and BM_EncodePngLibpngBaseline each declare a std::size_t i and each index with frames[i++ % frames.size()]. The two expressions agree now, but only because they are typed identically. The comparison between the two encoders rests on that agreement: if someone changed the stepping in one of them, both would still run and report numbers, but for different sequences of pictures.

I want the pictures and the position in them to live together. A small struct, PaintedFrames, paints its 64 pictures in the constructor and has a next() that returns the following picture and wraps at the end. This matches how Motion is already used here, where motion.next() supplies the next phase, so the encoding benchmarks read like the painting ones. A free helper taking the vector and the counter would remove the modulo expression, but each benchmark would still have to own a counter. Merging the two benchmarks into one function with the encoder as a parameter would go too far, because the libpng one has its own output buffer, its png_image setup and a failure path through SkipWithError.

The sequence has to stay exactly as it is. On the first iteration, i is 0 and both benchmarks take frames[0]; with next(), the index also starts at 0, so the first call returns the first picture. On the 65th iteration, i is 64, and 64 % 64 gives 0, so the present code is back at the first picture; next() does the same arithmetic and returns that same picture. Each benchmark function constructs its own PaintedFrames, so every entry into the function starts again from the first picture, as the local counter does now.

The measured work matters as much as the order. Painting must stay outside the timed loop, and it does, because the constructor runs at the declaration before the loop over state, where some_frames() is called today. next() returns a const reference, so no picture is copied inside the loop; returning by value would add an allocation and a copy to each timed encoding. The reference stays valid because the vector is filled once in the constructor and is not resized afterwards. The increment and the modulo remain in the loop, as they are now.

The output buffer of the libpng benchmark, its size reset on each iteration and its error handling need no change. This is a benchmark, so I see no natural place for a test of its own. If one were wanted, it should pin down that the first and the 65th call to next() return equal pictures, and that two fresh instances yield the same sequence; IconImage already has operator== for that.

@@ -36,12 +36,17 @@
   return unpremultiply_rgba(std::move(canvas));
 }
 
-std::vector<IconImage> some_frames() {
-  Motion motion;
-  std::vector<IconImage> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(paint(motion.next()));
-  return frames;
-}
+// Pictures of a running spin, painted beforehand and handed out in a circle: the encoders
+// are measured without the painting, and all of them on the same pictures in the same order.
+struct PaintedFrames {
+  std::vector<IconImage> images;
+  std::size_t index = 0;
+  PaintedFrames() {
+    Motion motion;
+    for (int i = 0; i < 64; ++i) images.push_back(paint(motion.next()));
+  }
+  const IconImage& next() { return images[index++ % images.size()]; }
+};
 
 void BM_PaintFrame(benchmark::State& state) {
   Motion motion;
@@ -52,26 +57,24 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  std::vector<IconImage> frames = some_frames();
+  PaintedFrames frames;
   IconPngEncoder encoder;
-  std::size_t i = 0;
   for (auto _ : state) {
-    auto file = encoder.encode(frames[i++ % frames.size()]);
+    auto file = encoder.encode(frames.next());
     benchmark::DoNotOptimize(file->data());
   }
 }
 
 void BM_EncodePngLibpngBaseline(benchmark::State& state) {
-  std::vector<IconImage> frames = some_frames();
+  PaintedFrames frames;
   std::vector<std::uint8_t> out(16384);
-  std::size_t i = 0;
   for (auto _ : state) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png.height = IconImage::side;
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = out.size();
-    const IconImage& image = frames[i++ % frames.size()];
+    const IconImage& image = frames.next();
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
       state.SkipWithError("libpng failed");
       break;
